The random pictures that the resampler is compared with carry random alpha in every colour pixel, so fully opaque colour pictures, the usual photograph, are hardly exercised. Check opaque colour input in both colour layouts against the reference, with vector and portable kernels.

RandomImage fills every byte from the generator, including alpha. In a colour picture, a given pixel therefore has alpha 255 only about once in 256, and an output pixel that blends many source pixels practically never sees only opaque ones. For kRGBA8 the colours are also capped by that random alpha. Opaque colour is what an ordinary photograph gives, so a comparison built on these pictures says little about the most common input.

Two values show the difference. A kRGBA8 pixel with red 200 and alpha 100 currently has its red capped to 100. If its alpha is forced to 255 before the cap, red stays 200. In kNRGBA8 the same bytes premultiply to about 78 today, and to exactly 200 when the pixel is opaque. Opaque pictures therefore use the full range of colour values, and overshoot from the negative parts of the Catmull-Rom kernel should be limited at 255 instead of at some lower alpha.

I want this as an option of RandomImage, not as a second generator, because the filling and the cap apply unchanged. A trailing parameter that defaults to false keeps existing calls and their bytes as they are, since the generator is consumed in the same order. The alpha bytes have to be set before the kRGBA8 cap; set afterwards, they would leave the colours already darkened. Gray pictures have one byte per pixel and no alpha, so the option must skip them, or it would overwrite every fourth gray value.

The new test should run both colour kinds from a 47 by 33 source to a moderate reduction, a strong one with only two output rows, and an enlargement. I keep the tolerance of one byte step against Reference, because rounding in the resampler may differ from the double-precision model. I do not demand exact alpha 255 separately, for the same reason. The portable result must equal the vector result byte for byte, as the resampler's header promises, and the vector kernels are allowed again before that check so that the next size starts from the default.

@@ -19,10 +19,14 @@
 namespace imgproc {
 namespace {
 
-Image RandomImage(Image::Kind kind, int w, int h, unsigned seed) {
+Image RandomImage(Image::Kind kind, int w, int h, unsigned seed, bool opaque = false) {
   Image img = Image::Make(kind, w, h);
   std::mt19937 rng(seed);
   for (auto& b : img.pix) b = static_cast<uint8_t>(rng());
+  // Before the cap below, so that opaque pixels keep their full colour range.
+  if (opaque && kind != Image::Kind::kGray8) {
+    for (size_t i = 3; i < img.pix.size(); i += 4) img.pix[i] = 255;
+  }
   // Colour may not exceed alpha in this kind, so random bytes are capped by their pixel's alpha.
   if (kind == Image::Kind::kRGBA8) {  // keep it validly premultiplied
     for (size_t i = 0; i < img.pix.size(); i += 4) {
@@ -153,6 +157,23 @@
   }
 }
 
+// Without transparency colours span the whole byte range, and overshoot is cut at 255.
+TEST(ResampleTest, OpaqueColourMatchesDirectDefinition) {
+  for (auto kind : {Image::Kind::kNRGBA8, Image::Kind::kRGBA8}) {
+    Image src = RandomImage(kind, 47, 33, 10, true);
+    for (auto [w, h] : {std::pair{19, 14}, {5, 2}, {70, 60}}) {
+      Image got = ResampleCatmullRom(src, w, h);
+      EXPECT_LE(MaxDiff(got, Reference(src, w, h)), 1)
+          << "kind " << static_cast<int>(kind) << " " << w << "x" << h;
+      SetResampleSimdForTesting(false);
+      Image portable = ResampleCatmullRom(src, w, h);
+      SetResampleSimdForTesting(true);
+      EXPECT_EQ(portable.pix, got.pix)
+          << "kind " << static_cast<int>(kind) << " " << w << "x" << h;
+    }
+  }
+}
+
 // At scale 1 each centre falls on a source sample, where the kernel is 1 and its neighbours get 0,
 // so the bytes must survive exactly.
 TEST(ResampleTest, SameSizeKeepsPremultipliedPixels) {
